In full screen on the desktop, the mouse pointer stays drawn over the game however long the mouse lies still, so it covers part of the picture for anyone playing by touch or keyboard, or just watching. Please hide the pointer in full screen once the mouse has gone unused for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. Switching full screen with the keys should start the three seconds afresh. In a window the pointer must stay visible, and it must not remain hidden after input is shut down.

Poll() already sees every event that matters here, but it does nothing about the pointer. A mouse event goes through the loop, is appended to pending->events and later reaches the emulator. The full-screen keys call window->ToggleFullScreen() and continue. None of these lines calls SDL_ShowCursor, so whatever pointer SDL shows in a window is also shown in full screen, for as long as the game runs.

Poll() is the right place for the feature because it runs once per frame, knows the window and already reads a steady clock. Hiding needs a check on every frame, because a resting mouse sends no event that could trigger it. The emulator would be a poor home: it is fed from a queue in which a refused event holds back those behind it, so a mouse movement could reach it some frames late. I want to notice the movement when SDL delivers it.

The state is small: the time the mouse was last used, and whether this code has hidden the pointer. Both fit in Pending, which is defined in this source file, so the class declaration can stay as it is. Pending also gets a ShowPointer function that calls SDL only when the wanted state differs from the one it has recorded. In a window the wanted state is always "shown", so SDL_ShowCursor is called there only once, to bring back a pointer that was hidden when full screen ended, and otherwise not at all. If another part of the program hides the pointer for its own reasons, this code does not turn it back on every frame.

I need to decide which events count as using the mouse. Motion, button presses, button releases and the wheel all do. SDL can also make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID in the which field. If those counted, every tap on a touch screen would bring the pointer back, and touch players are among those it bothers most. A helper therefore checks which for each of the four event types and returns false for everything else, keys included.

For timing I use one reading of the clock per frame. The expression now passed to emulator.BeginFrame moves into a helper, and Poll() stores its result in now after the event loop. The emulator receives the same kind of value at the same point, and the rest of the mouse is measured against the same number. The loop itself only sets a flag, pointerUsed, and lastMouse becomes now if the flag is set. A frame with a hundred motion events thus costs no extra clock readings.

As an example, suppose the game is in full screen and the mouse last moves in a frame at 100.0 seconds. In a frame at 102.9 the difference is 2.9, which is less than 3.0, so the pointer stays. In a frame at 103.0 the difference is 3.0, the comparison fails and the pointer is hidden. If the mouse moves in a frame at 110.0, lastMouse becomes 110.0, the difference is zero and the pointer is back in that same frame. Under the present lines the pointer stays on the screen through all of these frames. If the movement at 110.0 is instead a touch that SDL reports as a mouse motion, the pointer stays hidden.

The switch into full screen needs care. Someone who has used only the keyboard for a minute and then presses F11 would lose the pointer in the very next check, because the mouse has been unused for longer than three seconds. Setting pointerUsed next to the ToggleFullScreen call gives a fresh three seconds. When full screen ends, by whatever route, the check finds that the window is no longer full screen and shows the pointer at once, without waiting for a movement. The constructor sets lastMouse to the current time for a similar reason: starting from zero would compare against a clock that probably began long before, and a game opened in full screen would hide the pointer on its first frame.

Some worlds have no real window. The window pointer may be null, and SdlWindow can also be an offscreen surface, for which Offscreen() returns true. In both cases I treat the game as not being in full screen, so the pointer is left alone. The destructor needs one more step: the SDL cursor state belongs to the whole process, so an input source that goes away while the pointer is hidden must show it again. It does so before SDL_QuitSubSystem and does not touch the window, which may already be gone by then.

I considered keeping the pointer visible while a button is held without moving. SDL's combined button state probably includes the buttons it makes up for touches, so that rule would need more bookkeeping to tell the two apart. Hiding the pointer under a motionless press does no harm, since the slightest movement or the release shows it again. I also leave the delay as a constant, because nothing here suggests that anyone needs to configure it.

A test can read the state with SDL_ShowCursor(SDL_QUERY). The cheap cases are a null window and an offscreen one, where the pointer must stay enabled after any number of polls. With a real window in full screen, a test should check that the pointer is disabled once three seconds have passed without the mouse, that a pushed motion event enables it on the next Poll(), and that the same event with which set to SDL_TOUCH_MOUSEID does not. It should also destroy the input source while the pointer is hidden and find it enabled afterwards.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue once per frame and passes what concerns the game to the touch emulator.
  * Poll() handles quit, full-screen keys and window changes at once; other events join a queue that
  * outlives the frame. The emulator is then fed from that queue in order, between BeginFrame and
- * EndFrame, until it declines an event.
+ * EndFrame, until it declines an event. In full screen, Poll() also hides the mouse pointer while
+ * the mouse rests.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,13 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// How long the mouse goes unused in full screen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3.0;
+
+double SteadySeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the event comes from a real mouse. The mouse events SDL makes out of touches do not
+// count, or every tap would bring the pointer back.
+bool UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 struct SdlInput::Pending {
     std::deque<SDL_Event> events;
+    double lastMouse = 0.0;  // SteadySeconds() when the mouse was last used
+    bool pointerHidden = false;
+
+    // Calls SDL only for a change, so a pointer that was not hidden here is left alone.
+    void ShowPointer(bool show) {
+        if (show != pointerHidden) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden = !show;
+    }
 };
 
 SdlInput::SdlInput(SdlWindow* window, Screen& screen)
     : window(window), screen(screen), pending(std::make_unique<Pending>()) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
+    pending->lastMouse = SteadySeconds();
     if (window) {
         window->Refresh();
         window->FillScreen(screen);
@@ -43,10 +82,13 @@
 }
 
 SdlInput::~SdlInput() {
+    // The cursor's state is the whole process's, so it must not stay hidden after this.
+    pending->ShowPointer(true);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void SdlInput::Poll(Input& input) {
+    bool pointerUsed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -62,6 +104,8 @@
         // The desktop's full-screen keys are the window's, never the game's.
         if (window && SdlWindow::TogglesFullScreen(e)) {
             window->ToggleFullScreen();
+            // The pointer's rest starts afresh, so it does not vanish with the switch.
+            pointerUsed = true;
             continue;
         }
         if (e.type == SDL_WINDOWEVENT && window &&
@@ -75,10 +119,15 @@
             emulator.SetMapping(window->Mapping());
             continue;
         }
+        if (UsesMouse(e)) pointerUsed = true;
         pending->events.push_back(e);
     }
-    emulator.BeginFrame(static_cast<double>(SDL_GetPerformanceCounter()) /
-                        static_cast<double>(SDL_GetPerformanceFrequency()));
+    const double now = SteadySeconds();
+    if (pointerUsed) pending->lastMouse = now;
+    // Checked every frame: a resting mouse sends no event to hide its pointer by.
+    const bool fullScreen = window && !window->Offscreen() && window->FullScreen();
+    pending->ShowPointer(!fullScreen || now - pending->lastMouse < kPointerRestSeconds);
+    emulator.BeginFrame(now);
     // A refused event stays at the front and is offered again next frame, holding back those
     // behind it.
     while (!pending->events.empty() && emulator.Feed(pending->events.front(), input))
